FormatNumber and FormatPlain promise the fewest digits that read back to the same double, but large whole numbers break that promise. FormatPlain(1e24) gives "999999999999999983222784", and FormatNumber prints 2^68 as "295147905179352825856", although about 17 significant digits identify any double. The extra digits suggest a precision that the value does not have. Both functions should print just the shortest round-trip digits and fill the remaining places with zeros, so large doubles in JSON and in plain text will read differently than today. Other numbers, the sign of negative zero, the exponent form and its thresholds must stay as they are.

Both formatting functions go through toChars, which calls std::to_chars with a chars_format and no precision. FormatNumber asks for scientific notation when the magnitude is nonzero and either below 1e-6 or at least 1e21, and for fixed notation otherwise. FormatPlain always asks for fixed. The comment at the top of the file says that toChars provides the shortest round-trip digits, and callers rely on that promise.

The promise holds for scientific notation but not for large values in fixed notation. Without a precision, the standard asks std::to_chars for the fewest characters that read back to the same double, and among equally short candidates it picks the one closest to the value. In fixed notation a large whole number needs every integer position anyway, so dropping significant digits saves no characters. The closest candidate is then the exact binary value, written out in full.

The double nearest to 1e24 is exactly 999999999999999983222784. That text has 24 characters, while a one followed by 24 zeros has 25, so FormatPlain(1e24) returns the long string of nines today. A single significant digit is enough to identify this double, so the present result is nowhere near the fewest digits.

FormatNumber has the same problem below its upper threshold. The double 2^68 is 295147905179352825856, which is less than 1e21, so it takes the fixed path and prints all 21 digits. Its shortest scientific form is 2.9514790517935283e+20, which has 17 significant digits. With those digits and zeros in the remaining places, the result becomes 295147905179352830000, which still reads back to 2^68.

The remedy is to separate two questions that fixed notation mixes together: which digits are needed, and where the decimal point goes. Scientific notation answers the first question properly, because its length depends on the number of significant digits and hardly at all on the magnitude. I therefore take the digits and the exponent from the scientific form every time and place the point myself.

I hold the result in a small Decimal record with a sign, the digits without a point, and the power of ten of the first digit. The function shortest fills it, plain lays it out without an exponent, and scientific lays it out with one. FormatNumber keeps its threshold test on the double itself and only chooses between the two layouts, while FormatPlain always uses plain.

A smaller alternative is to keep fixed notation for most numbers and treat only large whole numbers specially. That needs a cutoff around 2^53, where doubles stop having a fractional part, and it leaves two sources of digits to keep in agreement. Passing a precision of 17 to std::to_chars is no better, because it prints superfluous digits for values such as 0.1. A single source of digits is easier to reason about.

For numbers with a fractional part the output does not change, because each significant digit costs one character in fixed notation as well, so the two notations agree on the digits. Whole numbers up to 2^53 are also safe. Neighbouring doubles there are at most one apart, so no other whole number lies close enough to read back as the same double. The digits of 100000 come out as a single 1 with exponent 5, and plain restores the five zeros.

The layout has three cases. With a negative exponent, plain writes "0.", then one zero fewer than the size of the exponent, then the digits, so 0.001 has exponent -3 and gets two zeros after the point. When the digits do not reach past the units place, zeros fill the gap. Otherwise the point falls inside the digits, as in 1.5, where one digit stands before the point and one after it.

Zero needs a look because its scientific form is 0e+00. That gives the digit 0 with exponent 0, and plain prints "0". Negative zero keeps its sign in the scientific text, so it still prints as "-0", which is what fixed notation gives now. The threshold test continues to exclude zero from the exponent form. The finiteness guards stay ahead of the conversion, so NaN and infinities never reach shortest, and the "null" and empty results remain.

The exponent form should come out exactly as today. The present code receives at least two exponent digits from std::to_chars and erases the leading zero of a two-digit negative exponent, turning 1e-07 into 1e-7. Since the exponent is now an int, printing its absolute value with std::to_string gives the same text without that correction. Positive exponents start at 21 here and always carry a plus sign, so 1e21 remains 1e+21. std::abs on an int calls for the cstdlib header, so I include it directly.

Parsing the exponent has one trap: std::from_chars accepts a minus sign but not a plus sign, so shortest has to skip the plus before the call. The buffer can shrink from 400 bytes to 32, because the longest scientific text of a double has 24 characters. I keep VT_CHECK on the conversion results, since a failure there would be a broken invariant and not bad input. The comment at the top of the file also has to name the new division of work.

Callers will notice different text for large doubles. Values held as int64 or uint64 in a JSON value are not affected when they are written, since the top comment says that only doubles go through FormatNumber. Token handling in the SDK also turns numbers into text with FormatPlain, so a very large numeric value there will show the rounded digits. That matches the documented contract, but it still has to be checked whether anything compares such text with values saved earlier.

A test should pin FormatPlain(1e24) to a one followed by 24 zeros, and FormatNumber of 2^68 to "295147905179352830000". The largest double below 1e21 is worth a case too: it should give "999999999999999900000" without an exponent. Beside these I would keep 0.1, 1.5, 1e-6, 1e-7, 1e21 and both zeros as guards against regressions. A check that reads the text back with std::from_chars and compares the doubles would cover the round trip for both functions, including the smallest subnormal in plain notation.

@@ -1,7 +1,8 @@
 /*
  * Writes Boost.JSON values as text, parses text into them, and reads object members into typed
  * fields. write recurses over the tree, sending strings and keys through appendEscaped and doubles
- * through FormatNumber, which uses toChars for shortest round-trip digits. Parse runs a
+ * through FormatNumber. FormatNumber and FormatPlain get the shortest round-trip digits from
+ * shortest and lay them out with plain or, for FormatNumber, also with scientific. Parse runs a
  * depth-limited Boost.JSON parser and maps its errors to two message shapes. Reader holds a
  * pointer to an object and a first-error slot that the typed accessors fill, and Done reports that
  * error.
@@ -14,6 +15,7 @@
 #include <boost/json/parser.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vantor::json {
@@ -124,13 +126,74 @@
   }
 }
 
-std::string toChars(double d, std::chars_format fmt) {
-  // 400 bytes hold any shortest form. Fixed notation of the largest double has 309 integer digits,
-  // and of the smallest subnormal about 330 characters.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, fmt);
+// A finite double as decimal digits: the first digit counts 10^exp, the next 10^(exp-1), and so
+// on. 1234.5 has the digits "12345" and exp 3; zero has the digit "0" and exp 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exp = 0;
+};
+
+// The fewest digits that read back to d, which must be finite.
+Decimal shortest(double d) {
+  // The digits come from scientific notation, never from fixed. Fixed notation minimizes the
+  // number of characters, and a large whole number needs all its integer places anyway, so
+  // to_chars fills them with the exact binary value: 1e24 becomes 999999999999999983222784.
+  // The longest scientific form, such as "-2.2250738585072014e-308", has 24 characters.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   VT_CHECK(r.ec == std::errc());
-  return std::string(buf, r.ptr);
+  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  Decimal out;
+  if (s.front() == '-') {
+    out.negative = true;
+    s.remove_prefix(1);
+  }
+  size_t e = s.find('e');
+  VT_CHECK(e != std::string_view::npos);
+  for (char c : s.substr(0, e)) {
+    if (c != '.') out.digits += c;
+  }
+  std::string_view exp = s.substr(e + 1);
+  // from_chars reads a leading '-' but refuses a '+'.
+  if (exp.front() == '+') exp.remove_prefix(1);
+  auto p = std::from_chars(exp.data(), exp.data() + exp.size(), out.exp);
+  VT_CHECK(p.ec == std::errc());
+  return out;
+}
+
+// n without an exponent; integer places after the last digit are filled with zeros.
+std::string plain(const Decimal& n) {
+  std::string out = n.negative ? "-" : "";
+  if (n.exp < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-n.exp - 1), '0');
+    out += n.digits;
+    return out;
+  }
+  size_t whole = static_cast<size_t>(n.exp) + 1;
+  if (n.digits.size() <= whole) {
+    out += n.digits;
+    out.append(whole - n.digits.size(), '0');
+  } else {
+    out.append(n.digits, 0, whole);
+    out += '.';
+    out.append(n.digits, whole);
+  }
+  return out;
+}
+
+// n with a signed exponent that has no leading zeros: "1e-7", "1.5e+21".
+std::string scientific(const Decimal& n) {
+  std::string out = n.negative ? "-" : "";
+  out += n.digits[0];
+  if (n.digits.size() > 1) {
+    out += '.';
+    out.append(n.digits, 1);
+  }
+  out += n.exp < 0 ? "e-" : "e+";
+  out += std::to_string(std::abs(n.exp));
+  return out;
 }
 
 }  // namespace
@@ -170,21 +233,14 @@
   // NaN and infinities have no JSON form and are written as null.
   if (!std::isfinite(d)) return "null";
   double a = std::fabs(d);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    std::string s = toChars(d, std::chars_format::scientific);
-    // "1e-07" -> "1e-7": a negative two-digit exponent loses its leading zero.
-    size_t n = s.size();
-    // to_chars prints at least two exponent digits. A two-digit negative exponent loses its
-    // leading zero, while "1e+21" and three-digit exponents stay as they are.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    return s;
-  }
-  return toChars(d, std::chars_format::fixed);
+  Decimal n = shortest(d);
+  if (a != 0 && (a < 1e-6 || a >= 1e21)) return scientific(n);
+  return plain(n);
 }
 
 std::string FormatPlain(double d) {
   if (!std::isfinite(d)) return "";
-  return toChars(d, std::chars_format::fixed);
+  return plain(shortest(d));
 }
 
 Result<value> Parse(std::string_view text) {
